The tests that copy or read straight from the in-memory medium use one that can read several sectors in a single call. The stream interface also allows a medium that answers only single-sector reads, and a copy or byte read from it must give the same result.

Please run the piece-size, bad-sector, stopping and byte-offset tests over both kinds of medium, with the same expectations for each. A failure should show in the test's name which kind it was. There should also be a check that each kind of medium really reads the way it claims to.

The stream interface has two ways to get sectors. `readSector` reads exactly one, while `readSectorsInto` and `sectorsAtHand` may offer several at once. The interface says that an answer of 0 from either of the last two means the caller has to read the sectors one by one. A stream that never offers more than one sector is therefore legitimate, and the base class defaults behave exactly like that.

Apart from the recent-sectors test, which also passes a `beforeRead` callback, the tests here open `"card"` from `memory`, either directly or through a `FaultySectorOpener` that is given only unreadable and unseekable sectors. The in-memory stream answers bulk requests with as many sectors as remain, and the faulty wrapper passes those requests on up to the next unreadable sector. Healthy sectors in these tests are therefore always available in bulk. If the single-sector path mishandled a readable sector, for instance by placing it at the wrong offset in a piece, these tests would probably still pass.

Two example positions show the difference. In the byte-offset test, sector 7 is unreadable. A bulk request for four sectors at position 5 is limited to the two sectors before the bad one, so `readSectorsInto` answers 2. In the bad-sector test, sector 4 is unreadable and 5 cannot be sought, and a bulk request for two sectors at position 6 is answered with 2. With single-sector reading switched on, both requests answer 0, and sectors 5 and 6 of the first test and sectors 6 and 7 of the second have to arrive through `readSector`.

The faulty stream already has the switch I need: `oneByOne` in `SectorFaults` makes both bulk calls answer 0. I prefer it to the `beforeRead` callback, which has the same side effect but exists so that a test can act before each read. Using a do-nothing callback to turn bulk reads off would hide the intent. Writing another stream double would only repeat what this one does.

I make the kind of medium a test parameter instead of wrapping each body in a loop. A loop would indent every body one level deeper, and each check would need an extra message to say which round failed. With `WithParamInterface<bool>` the bodies and their expectations stay as they are, and the names `InBulk` and `OneByOne` appear in the test name. The new fixture `SectorCopyBothWaysTest` derives from `SectorCopyTest`, so it uses the same image and the same opener. `SectorCopyTest` itself stays without a parameter, because some tests have no use for the parameter.

The helper `openCard` takes the faults, sets `oneByOne` from the parameter and returns the opened stream. Its `FaultySectorOpener` is a temporary, which is safe: the opener hands each stream its own copy of the faults, and the stream owns the inner one. With no faults and `oneByOne` false, the wrapper forwards every read to the in-memory stream. The piece-size and stopping tests, which open `memory` directly today, therefore keep their bulk coverage after moving to the helper.

For the piece-size test, the copy starts at sector 2 and carries 2660 bytes, which is five whole sectors and 100 bytes of a sixth. Today the stream can supply those sectors in groups. In the `OneByOne` run each bulk request answers 0, so all six sectors come from single reads. The expected bytes and piece sizes do not depend on the kind of medium, because the request sets the size of a piece and the stream's way of reading does not. For the same reason I do not branch on the parameter in any of the four converted tests.

The stopping test benefits too, because its second copy relies on the position that the first one leaves behind. A single read moves the position on by one and a bulk read by the number of sectors delivered, so both kinds of medium should stand on the same sector after the same sectors have been taken. Running the test both ways checks that the copy leaves the medium in the right place in either case.

A parameter that silently had no effect would make the second run worthless, so one small test checks the medium itself. It asks for three sectors at hand and then for three sectors through `readSectorsInto`. In bulk both answers are 3, and one by one both are 0. It then expects one sector from `readSector` in either mode, which confirms that the one-by-one medium still delivers sectors and is not simply unreadable.

The converted tests get new full names, because they move to another suite and carry an instantiation prefix. Any test filter that uses the old suite name still has to be checked for this. The comment at the top of the file also has to say that most tests run twice, and over which two kinds of medium. The code under test does not change: I expect both runs to pass, since the interface already requires callers to fall back to single reads.

@@ -2,8 +2,9 @@
  * Checks copySectors, which hands on a stretch of a sector stream in pieces of a set number of
  * sectors, along with the byte reader and the recent-sectors stream that copies and reads can go
  * through. Each test opens a ten-sector in-memory medium, sometimes wrapped so chosen sectors fail
- * to read or to be sought. The tests then compare the bytes handed on, the piece sizes, the
- * unreadable count and whether the copy reports a stop.
+ * to read or to be sought. Most tests run twice, over a medium that can read several sectors in
+ * one call and over one that answers single-sector reads only. The tests then compare the bytes
+ * handed on, the piece sizes, the unreadable count and whether the copy reports a stop.
  */
 #include "results/sectorcopy.h"
 
@@ -48,9 +49,38 @@
     MemorySectorOpener memory;
 };
 
-TEST_F(SectorCopyTest, PiecesHoldWholeSectorsAndTheLastIsCutToTheByteCount)
-{
-    auto stream = memory.open("card").stream;
+// The same checks over a medium that reads several sectors in one call (false) and over one that
+// answers single-sector reads only (true). What is handed on must not depend on which it is.
+class SectorCopyBothWaysTest : public SectorCopyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The medium with the given bad places, read the way the parameter says.
+    std::unique_ptr<SectorStream> openCard(SectorFaults faults = {})
+    {
+        faults.oneByOne = GetParam();
+        return FaultySectorOpener(memory, std::move(faults)).open("card").stream;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Medium, SectorCopyBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "OneByOne" : "InBulk");
+                         });
+
+// Without this, a parameter that changed nothing would let the second run pass unnoticed.
+TEST_P(SectorCopyBothWaysTest, TheMediumReadsTheWayTheParameterSays)
+{
+    auto stream = openCard();
+    const std::size_t together = GetParam() ? 0 : 3;
+    const std::uint8_t* atHand = nullptr;
+    EXPECT_EQ(stream->sectorsAtHand(atHand, 3), together);
+    Bytes into(3 * kSectorSize);
+    EXPECT_EQ(stream->readSectorsInto(into.data(), 3), together);
+    EXPECT_EQ(stream->readSector(into.data()), 1u);
+}
+
+TEST_P(SectorCopyBothWaysTest, PiecesHoldWholeSectorsAndTheLastIsCutToTheByteCount)
+{
+    auto stream = openCard();
     ASSERT_TRUE(stream->seekToSector(2));
     Taken taken;
     // The copy starts at sector 2 with the stream already there and carries 2660 bytes at two
@@ -65,11 +95,10 @@
     EXPECT_EQ(std::pair(end.unreadableSectors, end.stopped), std::pair(std::uint64_t{0}, false));
 }
 
-TEST_F(SectorCopyTest, UnreadableAndUnreachableSectorsBecomeZerosInPlace)
+TEST_P(SectorCopyBothWaysTest, UnreadableAndUnreachableSectorsBecomeZerosInPlace)
 {
     // The caller could not put the medium on sector 3; 4 cannot be read; 5 cannot be sought.
-    FaultySectorOpener faulty(memory, {{4}, {3, 5}});
-    auto stream = faulty.open("card").stream;
+    auto stream = openCard({{4}, {3, 5}});
     Taken taken;
     // The third field carries whether the seek worked, and here it fails. Sectors 3, 4 and 5 all
     // come out as zeros and are counted, giving three unreadable sectors among the five asked.
@@ -83,9 +112,9 @@
     EXPECT_EQ(end.unreadableSectors, 3u);
 }
 
-TEST_F(SectorCopyTest, KeepGoingIsAskedBeforeEachPieceAndTakeCanEndTheCopy)
-{
-    auto stream = memory.open("card").stream;
+TEST_P(SectorCopyBothWaysTest, KeepGoingIsAskedBeforeEachPieceAndTakeCanEndTheCopy)
+{
+    auto stream = openCard();
     int asked = 0;
     Taken stopped;
     // At one sector a piece, the check answers true twice and false on its third call. Sectors 0
@@ -110,10 +139,9 @@
 
 // Bytes at any offset, whole sectors straight into place where they can be, up to the first
 // sector that cannot be read (7).
-TEST_F(SectorCopyTest, ByteReadsAtAnyOffsetStopAtTheFirstUnreadableSector)
-{
-    FaultySectorOpener faulty(memory, {{7}, {}});
-    auto stream = faulty.open("card").stream;
+TEST_P(SectorCopyBothWaysTest, ByteReadsAtAnyOffsetStopAtTheFirstUnreadableSector)
+{
+    auto stream = openCard({{7}, {}});
     SectorByteReader reader(*stream);
     const Bytes all = medium.sectors(0, 10);
     const struct {
